The command table tests cover the tables themselves, but they say little about the functions that answer questions about those tables. A lookup that returns the wrong menu or row would pass, and so would a list of handler names that is incomplete or repeats a name. Two menu-bar menus with the same name also go unnoticed. The tests should fail in these cases and name the menu, row or handler at fault, because the window relies on names to reach its entries. The program's behaviour and the existing checks stay as they are.

The opening comment says what this test file guards: unique names, handlers exactly for commands and buttons, known parents and context-menu entries, and the order of menus, toolbars and list separators. These are all properties of the tables. The command table's interface also offers FindCommandRow, FindMainMenu and HandlerNames, which derive their answers from the tables, and the comment promises nothing about those answers.

The lookups are exercised only loosely. The context-menu check accepts an entry when it is "-" or when FindCommandRow or FindMainMenu returns something non-null. It never looks at what came back. If FindMainMenu returned the first menu for any name, that check would still pass, and it would even accept misspelled entries. So the context-menu check is only as good as the lookups, and they need a check of their own.

There is a related gap at the top of the first test. The loop over MainMenus calls menus.insert(m.name) and discards the result. Suppose the menu bar held two menus named "FileMenu". The second insert would return false in its second member, nothing would read it, and the loop would pass silently. With the insert wrapped in EXPECT_TRUE, the same input fails and prints FileMenu. This matters for the lookup as well, because FindMainMenu takes just a name and can return only one of the two menus.

For the lookups I go through the tables instead of picking a few sample names. Each menu and each row is looked up by its own name, and the result must be non-null and carry the same name. For a menu I also compare the caption, and for a row the parent and the handler, so that a result with the right name but the wrong contents is caught too. I could compare the returned pointer with the address of the table element, which would be shorter. However, the interface promises only a pointer to a row or menu, not a pointer into the vector, so I compare fields and leave that freedom to the implementation.

The negative side needs care. A name that no table holds, "NoSuchEntry", must give nullptr from both functions. Toolbar entries give a more realistic negative case: rows and toolbar entries share one name set, so the name of a button or widget can never be the name of a row, and FindCommandRow must return nullptr for it. I skip toolbar separators here, because a separator's name has no such guarantee. I also do not claim that FindMainMenu rejects toolbar names, since nothing in the first test's menu loop rules out such an overlap.

HandlerNames is documented as every handler named by a row or a toolbar button, once. The new test collects the handlers of Command rows and Button entries into a set, then compares the returned list with it in both directions. Suppose a row and a button both name a handler "SaveFile". The set holds it once, so a list that contains it twice fails with "SaveFile is listed twice". A list that omits it fails with "SaveFile is missing". Today neither fault would fail the checks at the end of the file, which concern only the last entry of FileMenu.

I compare sets and do not simply compare sizes, because a list with one handler missing and another repeated would have the right length. Going through the list and the set separately also lets each failure name the handler concerned. The interface also says that the names come in table order. Rows probably come before toolbars, but that has to be checked against the implementation before a test fixes it, so the new test covers membership and repetition and leaves the order alone.

A null lookup result must not crash the test run. The lookup loops therefore use ASSERT_NE before they dereference the result, in the same way as the separator cases probably do already, and print the name that was asked for. The handler checks use EXPECT_TRUE, so one run reports all the faulty handlers together.

Little else has to change. The new code names std::string_view several times more, so I include its header directly instead of relying on command_table.h to bring it in. The opening comment gains a sentence about the lookups and the handler list, so that it still describes the whole file. The existing checks keep their expectations, and the one loop I touch becomes stricter while still filling the same menus set for the parent check.

@@ -1,12 +1,14 @@
 /*
  * Checks the shell's command table. Names must be unique, handlers must be present exactly for
  * commands and buttons, and every parent and context-menu entry must be known. The menus, toolbars
- * and list separators must stand in the order the window shows them.
+ * and list separators must stand in the order the window shows them. The lookups by name and the
+ * list of handler names must agree with the tables.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/command_table.h"
 
@@ -16,7 +18,8 @@
 // would silently send a handler, a shortcut or a list to the wrong entry.
 TEST(CommandTable, NamesAreUniqueAndEveryPlaceExists) {
   std::set<std::string_view> names, menus;
-  for (const auto& m : MainMenus()) menus.insert(m.name);
+  // FindMainMenu goes by name too, so the menu bar may not hold a name twice.
+  for (const auto& m : MainMenus()) EXPECT_TRUE(menus.insert(m.name).second) << m.name;
   for (const auto& r : CommandRows()) {
     // Rows and toolbar entries share one name set, so a toolbar entry may not reuse a menu row's
     // name.
@@ -39,6 +42,30 @@
   for (const auto& c : ContextMenus())
     for (std::string_view e : c.entries)
       EXPECT_TRUE(e == "-" || FindCommandRow(e) || FindMainMenu(e)) << c.name << ": " << e;
+}
+
+// A lookup must return the entry that was asked for, not just any entry, and nothing for a name
+// its table does not hold.
+TEST(CommandTable, LookupsByNameAgreeWithTheTables) {
+  for (const auto& m : MainMenus()) {
+    const MenuDef* found = FindMainMenu(m.name);
+    ASSERT_NE(found, nullptr) << m.name;
+    EXPECT_EQ(found->name, m.name);
+    EXPECT_EQ(found->caption, m.caption) << m.name;
+  }
+  for (const auto& r : CommandRows()) {
+    const CommandRow* found = FindCommandRow(r.name);
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_EQ(found->name, r.name);
+    EXPECT_EQ(found->parent, r.parent) << r.name;
+    EXPECT_EQ(found->handler, r.handler) << r.name;
+  }
+  // Toolbar entries are not rows, and no row has the name of one.
+  for (const auto& bar : Toolbars())
+    for (const auto& e : bar.entries)
+      if (e.kind != ToolKind::Separator) EXPECT_EQ(FindCommandRow(e.name), nullptr) << e.name;
+  EXPECT_EQ(FindCommandRow("NoSuchEntry"), nullptr);
+  EXPECT_EQ(FindMainMenu("NoSuchEntry"), nullptr);
 }
 
 TEST(CommandTable, MenusToolbarsAndContextMenusAsTheWindowShowsThem) {
@@ -74,3 +101,18 @@
     if (r.parent == "FileMenu") last = &r;
   EXPECT_EQ(last->name, "Nrecent");
 }
+
+// A row and a button may share a handler; the list still names it once.
+TEST(CommandTable, HandlerNamesListsEachHandlerOnce) {
+  std::set<std::string_view> expected, listed;
+  for (const auto& r : CommandRows())
+    if (r.kind == EntryKind::Command) expected.insert(r.handler);
+  for (const auto& bar : Toolbars())
+    for (const auto& e : bar.entries)
+      if (e.kind == ToolKind::Button) expected.insert(e.handler);
+  for (std::string_view h : HandlerNames()) {
+    EXPECT_TRUE(listed.insert(h).second) << h << " is listed twice";
+    EXPECT_TRUE(expected.count(h)) << h << " is named by no row or button";
+  }
+  for (std::string_view h : expected) EXPECT_TRUE(listed.count(h)) << h << " is missing";
+}
